The station engine's tests say little about the transmitting side. They check where the radio receives after "VFO A", "Mem", a band button or a time signal, but not where it would then transmit. Nothing covers split, the separate transmit frequency, RIT and XIT on and off, or their shared offset. A mistake there puts an operator on the air on the wrong frequency without any test noticing. Please cover those actions: their exact commands, the station afterwards, the offset and frequency limits, and a reset while split and RIT are on.

The tests around the receiver commands look at one half of what those commands do. After the real "VFO A" press the test compares `real.state.receiver` with `Receiver::VfoA` and stops there. The "Mem" test does the same with `Receiver::Memory`, and the band test compares `step.state.receiver` with the fetched `receiver`. None of these places reads `transmitter`, although the station state keeps it as a separate field.

That matters because the radio has a rule of its own: a receiver command (FR) takes the transmitter with it, and only a transmitter command (FT) sets the two apart. If the engine set `receiver` and forgot `transmitter`, the present comparisons would all still hold. The panel would then believe in a split that the radio had already dropped, or miss one that exists.

The cheapest repair for the existing tests is one more comparison beside each receiver check. In `bandTunesTheChosenVfo` the new line compares `step.state.transmitter` with the same `receiver` column, so every row gains the check and the data table needs no new column. For the time signal the point is the reverse. It sends only "MD5;" and VFO A's frequency, so after "VFO B" the transmitter has to stay on B, just as the receiver does.

Beyond these, split, the transmit frequency, RIT, XIT and the offset need tests of their own, because each is a separate operator action with its own commands. I write the expected commands as literal text, in the manner of the lists already here, and do not build them from the `CatCommand` builders. A test that built its expectation with the same builder as the engine would agree with a wrong builder.

Split is the case where order decides the result. Starting from VFO B, switching it on has to send "FR0;" and then "FT1;". The reverse order would leave the radio transmitting on A, since FR0 moves the transmitter last. Comparing the whole list pins that order, and the state must then have `receiver` on A, `transmitter` on B and `split()` true. A time signal during split must leave the split alone, because it sends no receiver command.

Switching split off depends on where the radio receives. From the split station it is "FT0;", but from a station that receives on VFO B it has to be "FT1;". An engine that always sent FT0 would pass a test that only turned split on and off again, and it would create a split for the operator on B. So I check both, and also the fresh `StationState()`, where the receiver is unknown and "FT0;" is expected.

A split also ends without anybody switching it off, as soon as a receiver command goes out. I put this in a data-driven test whose rows run `splitOn` and then "VFO A", "VFO B", "Mem", a memory recall or a band button. Each row names the receiver expected, and the test requires the same value of `transmitter` and a false `split()`. The rows go through `after`, which has already absorbed the start-up "VFO A", so the "VFO A" row really sends its command.

The transmit frequency is VFO B. With A on 14 MHz and split on, a typed 14205000 must give "FB00014205000;", and five kilohertz above A must give "FB00014005000;". In the first case I also check that `frequencyA` still reads 14000000, because setting the transmit side must not touch what the operator listens to. When A's frequency is unknown there is nothing to add to, so the engine must send nothing.

For the range I take the boundary itself. With no model set the station counts as a TS-570D, whose range ends at 30 MHz with that end included. So 30000000 must be sent and 30000001 must be refused with a reason. One value on each side catches a comparison that is off by one, which a value far outside the range would not.

RIT and XIT are two switches over one offset, so the tests have to show that they do not disturb each other. RIT on must leave `xit` unknown and not false. With both on, switching RIT off must leave `applied()` true, because XIT still applies the offset. Only when XIT goes off too does `applied()` become false.

The offset commands act only while RIT or XIT is on, so on a fresh station a clear must send "RT1;" and then "RC;". With XIT already on it must be "RC;" alone, and `rit` must stay unknown. A step is 10 Hz: from the cleared offset one step up gives 10 and one step down brings back 0. A step with no clear before it still goes out as "RU;", but `hertz` has to remain unknown, in line with the rule that nothing is made up.

A typed offset is a clear followed by one step for each 10 Hz. For -30 with RIT on that is "RC;" and three times "RD;", while 20 on a fresh station is "RT1;", "RC;" and two "RU;". At 9990 the list has 1000 commands, so I compare its length and not its text. From there a step up must send nothing and give a reason, a step down must reach 9980, and a typed 10000 must be refused. I check the lower limit at -9990 in the same way.

Several of these cases expect that nothing is sent, which means more than an empty command list. I gather that in a small helper, `sentNothing`, which also requires empty words and a state equal to the one before. Otherwise a refused action could still announce success or record a frequency the radio never received. The helper leaves `refusal` out, and I check that separately for the range and the offset limits, where the operator must be told why.

In `resetLeavesTheState` the comparison already covers the whole state, yet the station it starts from has only VFO B, 80m, scan and CW. RIT is never sent there, and nothing sets the transmitter apart from the receiver. Adding `splitOn` and `ritOn` to the list gives the reset those values to lose, and the expected "SR2;" and "SR1;" stay as they are. The comment that lists what the station is built with has to name both. What I rely on for the engine's behaviour is its declared contract, so the full test run still has to confirm these expectations.

@@ -58,6 +58,15 @@
 const Action vfoA = Station::chooseVfoA;
 const Action vfoB = Station::chooseVfoB;
 const Action memoryMode = Station::chooseMemoryMode;
+const Action splitOn = [](const StationState& s) { return Station::switchSplit(s, true); };
+const Action ritOn = [](const StationState& s) { return Station::switchRit(s, true); };
+const Action xitOn = [](const StationState& s) { return Station::switchXit(s, true); };
+
+// The action sent nothing: no command, no words, and the station as it was before.
+bool sentNothing(const StationStep& step, const StationState& before)
+{
+    return step.commands.isEmpty() && step.words.isEmpty() && step.state == before;
+}
 } // namespace
 
 // Needed so QList<Action> can be a QTest column and be read back with QFETCH.
@@ -115,6 +124,7 @@
         QCOMPARE(real.words, QStringLiteral("VFO A"));
         QCOMPARE(real.state.vfo, VfoChoice::A);
         QCOMPARE(real.state.receiver, Receiver::VfoA);
+        QCOMPARE(real.state.transmitter, Receiver::VfoA); // FR takes the transmitter with it
 
         // A new load arms it again.
         QVERIFY(Station::load(real.state).state.startupSelectionPending);
@@ -176,6 +186,7 @@
         QCOMPARE(cueOf(step), band + QStringLiteral(".wav"));
         QCOMPARE(step.pauseSeconds, 0.0);
         QCOMPARE(step.state.receiver, receiver);
+        QCOMPARE(step.state.transmitter, receiver);
         // Compares addresses: the state keeps a pointer into the bands table, not a copy.
         QCOMPARE(step.state.band, &tuned);
         QCOMPARE(step.state.vfo, state.vfo); // a band never changes the choice
@@ -202,6 +213,7 @@
         QCOMPARE(mem.words, QStringLiteral("Memory mode"));
         QCOMPARE(mem.state.vfo, VfoChoice::B);
         QCOMPARE(mem.state.receiver, Receiver::Memory);
+        QCOMPARE(mem.state.transmitter, Receiver::Memory);
 
         // A recall repeats FR2 and then sends the channel two digits wide after a space, so 5
         // becomes "MC 05;". The channel is recorded and the VFO choice stays B.
@@ -233,6 +245,7 @@
         QCOMPARE(cueOf(step), QString());
         QCOMPARE(step.state.vfo, VfoChoice::B);
         QCOMPARE(step.state.receiver, Receiver::VfoB);
+        QCOMPARE(step.state.transmitter, Receiver::VfoB);
         QCOMPARE(step.state.frequencyA, 15000000ULL);
         QCOMPARE(step.state.mode, Mode::AM);
         QCOMPARE(texts(Station::tuneBand(step.state, band("20m"))),
@@ -344,12 +357,13 @@
     // A reset is the radio's: what the panel sent stays as it was.
     void resetLeavesTheState()
     {
-        // The state is built with VFO B, 80m, scan and CW, so a reset has several fields it could
-        // disturb.
+        // The state is built with VFO B, 80m, scan, CW, split and RIT, so a reset has several
+        // fields it could disturb.
         const StationState state =
             after({vfoB, [](const StationState& s) { return Station::tuneBand(s, band("80m")); },
                    [](const StationState& s) { return Station::pressSwitch(s, Switch::Scan); },
-                   [](const StationState& s) { return Station::selectMode(s, Mode::CW); }});
+                   [](const StationState& s) { return Station::selectMode(s, Mode::CW); },
+                   splitOn, ritOn});
         const StationStep full = Station::resetRadio(state, ResetKind::Full);
         QCOMPARE(texts(full), QStringList{"SR2;"});
         QCOMPARE(full.words, QStringLiteral("Full reset sent"));
@@ -440,6 +454,149 @@
         QCOMPARE(down.state.frequencyA, 5000000ULL);
     }
 
+    // Split receives on A and transmits on B. FR0 goes first: sent last, it would take the
+    // transmitter back to A.
+    void splitSetsTheTransmitterApart()
+    {
+        const StationStep on = Station::switchSplit(after({vfoB}), true);
+        QCOMPARE(texts(on), QStringList({"FR0;", "FT1;"}));
+        QCOMPARE(on.state.receiver, Receiver::VfoA);
+        QCOMPARE(on.state.transmitter, Receiver::VfoB);
+        QCOMPARE(on.state.split(), true);
+        // A time signal sends no receiver command, so the split stays.
+        QCOMPARE(Station::tuneTimeSignal(on.state, timeSignals[0]).state.split(), true);
+
+        const StationStep off = Station::switchSplit(on.state, false);
+        QCOMPARE(texts(off), QStringList{"FT0;"});
+        QCOMPARE(off.state.transmitter, Receiver::VfoA);
+        QCOMPARE(off.state.split(), false);
+
+        // Off means transmitting where the radio receives: B here, and A while that is unknown.
+        const StationStep offOnB = Station::switchSplit(after({vfoB}), false);
+        QCOMPARE(texts(offOnB), QStringList{"FT1;"});
+        QCOMPARE(offOnB.state.split(), false);
+        QCOMPARE(texts(Station::switchSplit(StationState(), false)), QStringList{"FT0;"});
+    }
+
+    // Each row switches split on and then sends a receiver command of some kind.
+    void receiverCommandEndsSplit_data()
+    {
+        QTest::addColumn<QList<Action>>("actions");
+        QTest::addColumn<Receiver>("where");
+        QTest::newRow("VFO A") << QList<Action>{splitOn, vfoA} << Receiver::VfoA;
+        QTest::newRow("VFO B") << QList<Action>{splitOn, vfoB} << Receiver::VfoB;
+        QTest::newRow("Mem") << QList<Action>{splitOn, memoryMode} << Receiver::Memory;
+        QTest::newRow("memory recall")
+            << QList<Action>{splitOn,
+                             [](const StationState& s) { return Station::recallMemory(s, 12); }}
+            << Receiver::Memory;
+        QTest::newRow("20m")
+            << QList<Action>{splitOn,
+                             [](const StationState& s) { return Station::tuneBand(s, band("20m")); }}
+            << Receiver::VfoA;
+    }
+
+    void receiverCommandEndsSplit()
+    {
+        QFETCH(QList<Action>, actions);
+        QFETCH(Receiver, where);
+        const StationState state = after(actions);
+        QCOMPARE(state.receiver, where);
+        QCOMPARE(state.transmitter, where);
+        QCOMPARE(state.split(), false);
+    }
+
+    // The transmit frequency is VFO B's; what the operator listens to on A stays.
+    void transmitFrequencyIsVfoB()
+    {
+        const StationState split = after(
+            {[](const StationState& s) { return Station::tuneBand(s, band("20m")); }, splitOn});
+        const StationStep typed = Station::setTransmitFrequency(split, 14205000);
+        QCOMPARE(texts(typed), QStringList{"FB00014205000;"});
+        QCOMPARE(typed.state.frequencyB, 14205000ULL);
+        QCOMPARE(typed.state.frequencyA, 14000000ULL);
+
+        const StationStep upFive = Station::transmitAboveA(split, 5);
+        QCOMPARE(texts(upFive), QStringList{"FB00014005000;"});
+        QCOMPARE(upFive.state.frequencyB, 14005000ULL);
+        // Nothing to count from while A's frequency is unknown.
+        const StationState unknownA = after({splitOn});
+        QVERIFY(sentNothing(Station::transmitAboveA(unknownA, 5), unknownA));
+
+        // The TS-570D, assumed until a model is set, tunes up to 30 MHz, included.
+        QCOMPARE(texts(Station::setTransmitFrequency(split, 30000000)),
+                 QStringList{"FB00030000000;"});
+        const StationStep beyond = Station::setTransmitFrequency(split, 30000001);
+        QVERIFY(sentNothing(beyond, split));
+        QVERIFY(!beyond.refusal.isEmpty());
+    }
+
+    // Two switches over one offset: neither changes the other, and either applies the offset.
+    void ritAndXitSwitchApart()
+    {
+        const StationStep rit = Station::switchRit(StationState(), true);
+        QCOMPARE(texts(rit), QStringList{"RT1;"});
+        QCOMPARE(rit.state.offset.rit, true);
+        QVERIFY(!rit.state.offset.xit.has_value());
+        const StationStep both = Station::switchXit(rit.state, true);
+        QCOMPARE(texts(both), QStringList{"XT1;"});
+        QCOMPARE(both.state.offset.rit, true);
+        QCOMPARE(both.state.offset.xit, true);
+
+        const StationStep xitOnly = Station::switchRit(both.state, false);
+        QCOMPARE(texts(xitOnly), QStringList{"RT0;"});
+        QVERIFY(xitOnly.state.offset.applied());
+        const StationStep neither = Station::switchXit(xitOnly.state, false);
+        QCOMPARE(texts(neither), QStringList{"XT0;"});
+        QVERIFY(!neither.state.offset.applied());
+    }
+
+    // The offset commands act only with RIT or XIT on, so RIT goes on first when neither is.
+    void offsetIsKnownFromAClear()
+    {
+        const StationStep cleared = Station::clearOffset(StationState());
+        QCOMPARE(texts(cleared), QStringList({"RT1;", "RC;"}));
+        QCOMPARE(cleared.state.offset.rit, true);
+        QCOMPARE(cleared.state.offset.hertz, 0);
+        const StationStep withXit = Station::clearOffset(after({xitOn}));
+        QCOMPARE(texts(withXit), QStringList{"RC;"});
+        QVERIFY(!withXit.state.offset.rit.has_value());
+
+        const StationStep up = Station::stepOffset(cleared.state, OffsetStep::Up);
+        QCOMPARE(texts(up), QStringList{"RU;"});
+        QCOMPARE(up.state.offset.hertz, 10);
+        const StationStep down = Station::stepOffset(up.state, OffsetStep::Down);
+        QCOMPARE(texts(down), QStringList{"RD;"});
+        QCOMPARE(down.state.offset.hertz, 0);
+        // With no clear before it, a step goes out but the offset stays unknown.
+        const StationStep blind = Station::stepOffset(after({ritOn}), OffsetStep::Up);
+        QCOMPARE(texts(blind), QStringList{"RU;"});
+        QVERIFY(!blind.state.offset.hertz.has_value());
+    }
+
+    // A typed offset is a clear and a step per 10 Hz, up to 9990 Hz either side.
+    void typedOffsetStopsAtTheLimit()
+    {
+        const StationState rit = after({ritOn});
+        const StationStep below = Station::setOffset(rit, -30);
+        QCOMPARE(texts(below), QStringList({"RC;", "RD;", "RD;", "RD;"}));
+        QCOMPARE(below.state.offset.hertz, -30);
+        QCOMPARE(texts(Station::setOffset(StationState(), 20)),
+                 QStringList({"RT1;", "RC;", "RU;", "RU;"}));
+
+        const StationStep highest = Station::setOffset(rit, 9990);
+        QCOMPARE(highest.commands.size(), qsizetype(1000)); // the clear and 999 steps
+        QCOMPARE(highest.state.offset.hertz, 9990);
+        const StationStep stuck = Station::stepOffset(highest.state, OffsetStep::Up);
+        QVERIFY(sentNothing(stuck, highest.state));
+        QVERIFY(!stuck.refusal.isEmpty());
+        QCOMPARE(Station::stepOffset(highest.state, OffsetStep::Down).state.offset.hertz, 9980);
+
+        const StationState lowest = Station::setOffset(rit, -9990).state;
+        QVERIFY(sentNothing(Station::stepOffset(lowest, OffsetStep::Down), lowest));
+        QVERIFY(sentNothing(Station::setOffset(rit, 10000), rit));
+    }
+
     // The band table names the cues the program ships (the build holds it
     // to Cue::All), one per band.
     void bandTable()
